Telemetry numbers follow the process's numeric locale. Where that locale uses a decimal comma, 1.5 is written as `1,500000`, which a CSV reader takes for two columns, so the row no longer matches the header. Rows should have a point as decimal separator and 6 decimals whatever the locale, with the same columns, empty fields and whole-number planet index as today. A row that does not fit its buffer should still be refused, but the buffer should then hold only whole fields, because a number cut short reads as a different value.

The comment at the top of the file promises rows in the C locale's number format, with a point as decimal separator. The code does not enforce that promise. The helper `field` formats each number with `std::snprintf` and `%.6f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the promise holds until something in the process calls `setlocale` with a locale that uses a comma.

Whether anything in this program makes such a call still has to be checked. A windowing or dialog library can do it on the program's behalf, so the file should not depend on the answer. The damage would also be quiet: `std::snprintf` succeeds, `field` returns true, and the row is written with the wrong shape.

A comma is the worst possible separator here, because it is also the column separator. Take a frame at time 1.5 without a craft. In the "C" locale the present code gives `1.500000` followed by 12 commas, which is 13 columns. Under a decimal-comma locale it gives `1,500000` followed by the same 12 commas, which is 14 columns. Every value after the time then sits one column to the right of its header name.

With a craft it gets worse. On a bound orbit with live engines, 12 of the 13 columns are numbers with decimals, and only the planet index is whole. Each of the 12 contributes one extra comma, so the row splits into 25 columns. Frames with and without a craft would even disagree on the column count, so no fixed offset could repair the file afterwards.

I considered setting the locale to "C" around the formatting and restoring it afterwards. `setlocale` changes state for the whole process, so that would affect any other thread that formats text at the same moment. Replacing commas with points after `std::snprintf` is no better, since the code would have to tell a decimal comma from the leading separator, and a locale's decimal separator need not be a single byte.

`std::to_chars` fits the need directly. With `std::chars_format::fixed` and precision 6 it is specified to produce what `printf` produces for `%.6f` in the "C" locale, and it never consults the current locale. Rows written in the "C" locale today therefore keep the same bytes, including rounding and the sign of a negative zero. The headers already rely on C++17 through `inline constexpr` variables, and `<charconv>` belongs to that standard. The one thing to confirm is that the toolchain's standard library has the floating-point overloads, because some older ones only have the integer overloads.

`std::to_chars` differs from `std::snprintf` in two ways that matter here. It writes no terminator, and on lack of room it reports `std::errc::value_too_large` and leaves the contents of the range unspecified. Swapping the calls inside `field` would leave both concerns spread over `field` and the separate planet code in `telemetry_row`, which already repeats the length check. I prefer a small struct, `row_builder`, that owns the write position, the comma and the terminator in one place.

`row_builder` keeps `at`, the end of the text so far, and `last`, the final byte of the buffer, which is reserved for the terminator. Formatting is only allowed in the range up to `last`, so the text can be at most n - 1 characters long. That is the same limit as today, where a result of `n - used` or more is rejected. A row that fits now will still fit, and a row that is refused now will still be refused.

The comma needs some care. It is tempting to omit it whenever the buffer is still empty, but a non-finite time produces an empty first field, and the second field would then lose its comma as well. The row would come out one column short. An explicit `first` flag, cleared when the first field starts, avoids this and matches the present behaviour, where only the call for `t` passes `false` for `comma`.

Lack of room becomes a sticky state. Once `fits` is false, `start` returns null and later fields write nothing, so a short empty field cannot slip in after a number that was left out. `telemetry_row` can then emit its columns without testing each one and return `row.fits` at the end. The few skipped calls on a refused row cost next to nothing. The guard for `n == 0` has to stay ahead of the constructor, because `last` is computed as `out + n - 1` and the constructor writes a terminator.

The refused row is where the buffer contents change. With n = 12, a time of 1.5 and an x of -2.25, `std::snprintf` leaves `1.500000,-2` in the buffer and the function returns false. That text looks like a valid x of -2. With `row_builder` the result is still false, but the buffer holds `1.500000`, because `finish` puts the terminator back at `at` and so drops the comma together with the failed number. The header only says that the function returns false in this case, so no documented contract is broken.

The planet index goes through the same struct, using the integer overload of `std::to_chars`, and stays a plain whole number. When no planet applies, `empty` writes just the separator, as the `","` format does now. Non-finite numbers take the same path, so the `none` convention in `telemetry_row` keeps working and the apoapsis of an escaping orbit is still an empty column. The struct allocates nothing, which matters because the header promises that `telemetry_frame` allocates nothing while the samples stay within their reserved room.

Two comments have to follow the code. The one at the top must say that the format holds in every locale, and the one about NaN in `telemetry_row` must stop naming `field`. The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`. The signature of `telemetry_row` stays as declared, so its callers are unaffected.

A test should fix the exact row for a craft with known values, then call `setlocale` with a decimal-comma locale, if the machine has one, and expect identical bytes. It should also cover a NaN time, which must still give 12 commas, and a frame without a craft. For the capacity limit, a buffer of exactly the row's length plus one must succeed and one byte less must fail. The n = 12 example above pins down what a refused row leaves behind.

@@ -1,15 +1,17 @@
-// Telemetry rows, written with snprintf in the C locale's number format (a point as decimal
-// separator, 6 decimals like the scene files), flushed every frame so that a killed run keeps
-// its rows.
+// Telemetry rows, written with std::to_chars so that the numbers look the same in every locale (a
+// point as decimal separator, 6 decimals like the scene files), flushed every frame so that a
+// killed run keeps its rows.
 #include "app/telemetry.h"
 
 #include "sim/speed_levels.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +26,47 @@
 bool collecting = false;
 std::vector<plot_sample> samples;
 
-// Appends "," and the number (nothing for a non-finite value, an empty field) at out + used.
-bool field(char* out, std::size_t n, std::size_t& used, double v, bool comma = true) {
-    const int w = std::isfinite(v)
-                      ? std::snprintf(out + used, n - used, "%s%.6f", comma ? "," : "", v)
-                      : std::snprintf(out + used, n - used, "%s", comma ? "," : "");
-    // snprintf returns the length it wanted, without the terminator: with 10 bytes left, a result
-    // of 10 means the text was cut. used then stays put and the caller gives up the row.
-    if (w < 0 || std::size_t(w) >= n - used) return false;
-    used += std::size_t(w);
-    return true;
-}
+// One row being built in a buffer of n bytes (at least 1). std::to_chars ignores the locale, so a
+// number never brings a decimal comma into the row. The text is terminated after every field. A
+// field without room is left out whole, and so is everything after it.
+struct row_builder {
+    char* at;          // end of the text so far, where the terminator stands
+    char* last;        // last byte of the buffer, kept back for the terminator
+    bool first = true; // the next field is the first one and takes no comma
+    bool fits = true;  // false once a field found no room
+
+    row_builder(char* out, std::size_t n) : at(out), last(out + n - 1) { *at = 0; }
+
+    // Writes the comma and returns where the field's text goes; null when there is no room.
+    char* start() {
+        if (first) {
+            first = false;
+            return at;
+        }
+        if (at == last) fits = false;
+        if (!fits) return nullptr;
+        *at = ',';
+        return at + 1;
+    }
+    // Keeps the field that ends at r.ptr, or drops it with its comma when it did not fit.
+    void finish(std::to_chars_result r) {
+        fits = r.ec == std::errc{};
+        if (fits) at = r.ptr;
+        *at = 0;
+    }
+
+    void empty() {
+        if (char* to = start()) finish({to, std::errc{}});
+    }
+    // 6 decimals; an empty field for a non-finite value.
+    void number(double v) {
+        if (!std::isfinite(v)) return empty();
+        if (char* to = start()) finish(std::to_chars(to, last, v, std::chars_format::fixed, 6));
+    }
+    void whole(std::int32_t v) {
+        if (char* to = start()) finish(std::to_chars(to, last, v));
+    }
+};
 
 } // namespace
 
@@ -60,13 +92,12 @@
 
 bool telemetry_row(char* out, std::size_t n, double t, const flight_data_rec& f) {
     if (n == 0) return false;
-    out[0] = 0;
-    std::size_t used = 0;
-    // NaN marks a value that does not apply. field turns it into an empty column, so a complete
-    // row has 13 columns in a fixed order, and without a craft it is the time followed by 12
-    // commas.
+    row_builder row(out, n);
+    // NaN marks a value that does not apply. row_builder turns it into an empty column, so a
+    // complete row has 13 columns in a fixed order, and without a craft it is the time followed
+    // by 12 commas.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    if (!field(out, n, used, t, false)) return false;
+    row.number(t);
     const orbit_rec& o = f.orbit;
     const bool on = f.craft;
     const bool planet = on && o.planet >= 0;
@@ -76,13 +107,12 @@
         on ? f.vel.x : none,
         on ? f.vel.y : none,
     };
-    for (double v : values)
-        if (!field(out, n, used, v)) return false;
+    for (double v : values) row.number(v);
     // The planet index is a whole number.
-    const int w = planet ? std::snprintf(out + used, n - used, ",%d", int(o.planet))
-                         : std::snprintf(out + used, n - used, ",");
-    if (w < 0 || std::size_t(w) >= n - used) return false;
-    used += std::size_t(w);
+    if (planet)
+        row.whole(o.planet);
+    else
+        row.empty();
     // Apoapsis and periapsis are written as heights above the surface: apo_r 7000000 with radius
     // 6000000 gives 1000000.
     const double rest[] = {
@@ -94,9 +124,8 @@
         on && f.engines ? f.fuel : none, // empty while the craft has no engines
         on && f.engines ? f.throttle : none,
     };
-    for (double v : rest)
-        if (!field(out, n, used, v)) return false;
-    return true;
+    for (double v : rest) row.number(v);
+    return row.fits;
 }
 
 void telemetry_frame() {
